The safe-keeping tests say too little about what a recovery hands out. When recovery is refused they look at the status, so a library that returned the right error but still wrote secret bytes into the caller's buffer would pass. Share sets that are too few, altered, or from another split or secret should also be tried through recovery itself and must not succeed. Where alice's M of N and OATH recoveries are allowed, the tests should confirm that a secret really arrives. Kept secrets exist to stay hidden until every condition is met, so both outcomes need pinning down.

The Recover helper zeroes a buffer, calls QSKeepRecoverSecret, and copies the buffer into *secret if the caller passed a pointer. It returns the status and makes no check of its own. The two bad-share checks on "vault", one with an empty share and one with shares[0] repeated, pass no pointer, so whatever the call left in the buffer is dropped when the helper returns. The library's header says that [out] pointers are written only on success, and a refused recovery is where breaking that rule would hurt most.

Passing a string at each refused call would not be enough. *secret is read up to the first zero byte, so a refused call that wrote a zero followed by the bytes of "AB" would give an empty string and look clean. The comparison therefore has to cover the whole buffer, and the helper is the one place that holds it. I make the buffer a std::array, keep a zeroed one beside it, and compare the two whenever the status is not Q_OK. With the zero and "AB" example, the present lines report nothing, while the new lines fail and name the secret and the status.

I considered a separate helper for refusals, with the expected status as an argument. It would mean rewriting every refused call, and a wrong status would be reported at a line inside the helper instead of at the call. With the check inside Recover, the existing calls keep their form, their status checks still fail at their own lines, and any refusal added later is covered without anyone having to remember it. An EXPECT is the right strength here, because the helper must still return the status to its caller.

The buffer keeps starting as zeros rather than as a marker pattern. A library that wipes the output on refusal gives nothing away, and a marker would turn that harmless behaviour into a failure. The cost is that a write of zeros goes unnoticed, which I accept, because the concern is secret bytes reaching the caller.

The second gap is which share sets reach recovery. Match probably already refuses the unfit sets earlier in this test, but Match has no output buffer, so it cannot show what recovery would do with them. I pass five sets to Recover on "vault": no shares, shares[0] with shares[1], a set with the altered share, a mix of two splits, and three shares of the other secret. For {shares[0], shares[1]}, the new loop requires a status other than Q_OK and, through the helper, a buffer that is still all zeros.

I do not name the exact status in that loop. Match and recovery probably answer with the same codes, but that still has to be checked, and the property that matters here is that no secret comes out. The index of the set goes into the failure message, because all five iterations share one source line. The loop stands after the last Match on the second split, so the checks before it run exactly as they do now.

The allowed side needs a counterpart, because a recovery that returned Q_OK and wrote nothing would satisfy the present "mofn" and "oath" checks. After the ACL change, alice's recovery of "mofn" now has to deliver a non-empty secret. The OTP session's recovery of "oath" has to deliver one of the same length, because both secrets are created at the same level, probably level 1 for each case in the table. I compare the two lengths instead of writing a number, since I have no figure for that level that I can rely on.

Nothing changes for callers of the helper: the parameters, the optional pointer and the returned status keep their meaning, and a successful recovery still yields the text up to the first zero byte. The comment above Recover has to mention the new check, since the helper now judges refused calls as well as reading the result. The points to pin down are the untouched buffer on refusal, the five unfit sets, and a delivered secret on the two permitted paths.

@@ -24,13 +24,19 @@
     }
 
     // The buffer starts zeroed, and *secret is read up to the first zero byte. A call that writes
-    // nothing therefore yields an empty string.
+    // nothing therefore yields an empty string. A refused call must leave the whole buffer zero,
+    // which is checked here because *secret would not show bytes behind a leading zero.
     static uint32_t Recover(QSessionHandle session, const char *name,
                             const std::vector<QSKeepShare> &shares, std::string *secret = nullptr) {
-        uint8_t buffer[Q_SKEEP_SECRET_SIZE] = {};
-        uint32_t status = QSKeepRecoverSecret(session, name, shares.data(),
-                                              static_cast<uint32_t>(shares.size()), buffer, 0);
-        if (secret != nullptr) *secret = reinterpret_cast<const char *>(buffer);
+        const std::array<uint8_t, Q_SKEEP_SECRET_SIZE> zeroed{};
+        std::array<uint8_t, Q_SKEEP_SECRET_SIZE> buffer = zeroed;
+        uint32_t status =
+            QSKeepRecoverSecret(session, name, shares.data(), static_cast<uint32_t>(shares.size()),
+                                buffer.data(), 0);
+        if (status != Q_OK) {
+            EXPECT_EQ(buffer, zeroed) << name << " refused with " << status;
+        }
+        if (secret != nullptr) *secret = reinterpret_cast<const char *>(buffer.data());
         return status;
     }
 
@@ -92,6 +98,17 @@
     EXPECT_EQ(Recover(operator_, "vault", {shares[0], shares[0], shares[2]}),
               Q_ERR_SKEEP_BAD_SHARE);
     EXPECT_EQ(Match(operator_, "vault", {again[0], again[1], again[2]}), Q_OK);
+
+    // The sets that Match refuses bring nothing back through recovery either: none, too few, one
+    // altered, two splits mixed, and the shares of another secret.
+    const std::vector<std::vector<QSKeepShare>> unfit = {
+        {},
+        {shares[0], shares[1]},
+        {shares[0], altered, shares[2]},
+        {shares[0], again[1], again[2]},
+        {others[0], others[1], others[2]}};
+    for (size_t i = 0; i < unfit.size(); ++i)
+        EXPECT_NE(Recover(operator_, "vault", unfit[i]), Q_OK) << "share set " << i;
 
     std::vector<QSKeepShare> slots(3);
     // Asking for 4 shares to recover out of 3 is refused.
@@ -161,7 +178,9 @@
     // After this ACL change the same session may recover "mofn", and "both" now stops at the X509
     // requirement.
     ASSERT_EQ(sim_.Simctl({"set-acl", "alice", "0x400"}), 0);
-    EXPECT_EQ(Recover(alice, "mofn", shares["mofn"]), Q_OK);
+    std::string mofnSecret;
+    EXPECT_EQ(Recover(alice, "mofn", shares["mofn"], &mofnSecret), Q_OK);
+    EXPECT_FALSE(mofnSecret.empty());
     EXPECT_EQ(Recover(alice, "both", shares["both"]), Q_ERR_SKEEP_X509_REQUIRED);
 
     // The factor must be the one this session logged in with.
@@ -173,7 +192,9 @@
     QSessionHandle aliceWithOtp = 0;
     // An OTP login of alice may recover "oath", but not "x509".
     ASSERT_EQ(LoginWithOtp("alice", Hotp(0), "Passw0rd!x", &aliceWithOtp), Q_OK);
-    EXPECT_EQ(Recover(aliceWithOtp, "oath", shares["oath"]), Q_OK);
+    std::string oathSecret;
+    EXPECT_EQ(Recover(aliceWithOtp, "oath", shares["oath"], &oathSecret), Q_OK);
+    EXPECT_EQ(oathSecret.size(), mofnSecret.size());  // the same level, so the same length
     EXPECT_EQ(Recover(aliceWithOtp, "x509", shares["x509"]), Q_ERR_SKEEP_X509_REQUIRED);
     QCloseSession(&aliceWithOtp, 0);
     QCloseSession(&alice, 0);
